The speed report's "window, painted at every update" run cannot be trusted. Its paint count still comes from the window's own paint pacing, which that run has just taken out of the window, so it comes out at or near zero however often the window really paints. The texts written since the last paint are not put into the line edits before each paint either. We need this run to count its real paints and show the current read-outs in each, even if its model speed drops. For both window runs, count only paints made after the window is shown.

`windowRun` measures the same default run in two ways. With `paced` true the window keeps its `RepaintThrottle`, which limits painting to display rate. With `paced` false the function calls `removeEventFilter` on that throttle, so that each update request reaches the window at once. In both cases the paint figure in `Measured` is read from `form->repaintThrottle().paints()`.

That source is right only for the paced run. The throttle counts the paints it delivers, and it does so as an event filter on the window. Once the filter is removed, the update requests go straight to the window and the throttle learns nothing of them. Its counter can then hold only a paint from before the removal, or one it is asked for directly through `paintNow()`, which is meant for the end of a run and for message boxes. The run that should paint the most therefore reports almost no paints.

Removing the filter has a second effect, and it touches the speed figure itself. `QtWindowOps` keeps a text written during a run in its own copy and puts it into the line edit when the window is next painted. The throttle's before-paint hook is what triggers that step. The throttle still says that a run is active, because `pacing()` depends on the run and not on the filter, so the texts are probably still held back while nothing releases them before a paint. Laying out those texts is a large part of what painting costs, so the unpaced run probably looks faster than a window that really shows every update.

The fix is to put something in the throttle's place instead of leaving a gap. A small event filter, `EveryUpdatePaints`, removes the throttle and installs itself on the same window. On each `QEvent::UpdateRequest` it calls `showWrittenTexts()`, which is public on `QtWindowOps` and does exactly what is needed, then adds one to its own counter. It always returns false, so the request goes on to the window and nothing is held back. The only difference left between the two runs is then the pacing, which is what the comparison is about.

I considered leaving the throttle installed and having its `active` function answer false. That function is given at construction and has no setter, so this would mean changing the throttle for the sake of a measurement. Detaching the throttle from the window operations with a null pointer is also possible on paper, but whether `setRepaintThrottle` accepts null would have to be checked. A filter local to this program needs neither.

The choice of event matters too. Counting `QEvent::Paint` on the window looks more direct, but Qt can repaint an opaque child without sending a paint event to its parent, so the count could miss updates that only touch a picture. The update request is the event the throttle itself works on, so the paced and unpaced figures count the same thing.

There is a smaller flaw in the paced figure as well. The throttle counts from the creation of the window, and `form->show()` comes before the clock starts. On a platform that paints while showing, that paint belongs to no run. I take the count once after `show()` and report the difference. No events are processed between that reading and the press that starts the run, so the difference covers the run alone.

Two examples show the effect. Suppose an unpaced run of 5 seconds makes 10000 updates and each one leads to an update request. At present `paints` is 0, or 1 if the end of the run paints through the throttle, which gives at most 0.2 paints per second. With the new filter it is about 10000, or 2000 per second. For the paced run, suppose the throttle stands at 1 after `show()` and at 301 when the run returns. At present `paints` is 301, and with the starting count subtracted it is 300.

Lifetime needs a little care. The filter is created as a child of the form, so `delete form` destroys it too and `windowRun` has nothing extra to free. The count has to be read before that delete, and it is, because it is part of the initializer of `m`. The filter needs no `Q_OBJECT`, since it declares no signals or slots. If the final paint bypasses the update request, the count can be one short, which does not matter over thousands of paints.

This program is a measurement and not a test, so there is no assertion to add. The check worth making by hand is that the unpaced run's paints per second come close to its updates per second, while the paced run stays near 60. The unpaced run's model time per second may well fall, because it now pays for the text layout. Figures noted earlier for that run should not be compared with new ones. The headless run is not involved.

@@ -3,10 +3,15 @@
 //   window_run_speed SECONDS --show   starts a default run and leaves the window as it is
 //   window_run_speed SECONDS --about  the same, with the About window open beside it
 //   window_run_speed SECONDS --window only the window painted at display rate (for a profiler)
+// The report also gives each run's screen updates and paints per second. The window painted at every
+// update shows the latest texts in each paint, as the paced one does, so the two differ only in how
+// often they paint.
 // Not a test: a measurement, and a way to put a running window in front of a screenshot.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -26,20 +31,52 @@
 
 struct Measured {
     double modelSeconds, wallSeconds;
-    long long pumps, paints;
+    long long pumps;   // turns of the event pump, one per screen update
+    long long paints;  // paints of the window during the run
 };
 
-// A default run in the window, stopped by a timer after `seconds`.
+// Stands in for the window's paint pacing when a run is to be painted at every update. It lets each
+// update request through at once. Like the pacing, it first puts the texts written since the last
+// paint into their line edits, and it counts the paints: the pacing, once removed from the window,
+// sees none of them.
+class EveryUpdatePaints final : public QObject {
+public:
+    explicit EveryUpdatePaints(Form1* form) : QObject(form), form_(form) {
+        form->removeEventFilter(&form->repaintThrottle());
+        form->installEventFilter(this);
+    }
+
+    long long paints() const { return paints_; }  // update requests let through so far
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::UpdateRequest) {
+            form_->windowOps().showWrittenTexts();
+            ++paints_;
+        }
+        return false;  // the window paints now
+    }
+
+private:
+    Form1* form_;
+    long long paints_ = 0;
+};
+
+// A default run in the window, stopped by a timer after `seconds`; painted at display rate when
+// `paced`, otherwise at every update.
 Measured windowRun(double seconds, bool paced) {
     auto* form = new Form1;
     form->show();
-    if (!paced) form->removeEventFilter(&form->repaintThrottle());
+    // Whoever lets the paints through counts them; the stand-in is a child of the window.
+    auto* everyUpdate = paced ? nullptr : new EveryUpdatePaints(form);
+    auto paints = [&] { return paced ? form->repaintThrottle().paints() : everyUpdate->paints(); };
+    const long long paintsBefore = paints();  // showing the window may have painted it already
     QElapsedTimer clock;
     QTimer::singleShot(static_cast<int>(seconds * 1000), form, [form] { form->controls().Command[2]->click(); });
     clock.start();
     form->controls().Command[1]->click();
     const Measured m{form->sim().s.T, clock.elapsed() / 1000.0, form->windowOps().pumps(),
-                     form->repaintThrottle().paints()};
+                     paints() - paintsBefore};
     delete form;
     return m;
 }
